When a fetch in these tests never gets its answer, the wait gives up after a minute and reports "nothing came", but the run is then no longer safe. Callbacks still in flight can write into variables that are gone, and the fetcher's thread can post into a queue already destroyed during teardown. Some later checks also read a failure or a request time that may not exist. A hang should end as an ordinary test failure that leaves the remaining tests trustworthy. Tests that get their answers must behave as before.

The deadline in drainUntil is there so that a hang becomes a failure instead of a blocked test. However, FAIL() only returns from drainUntil itself. Its caller carries on, and the request that never answered is still alive in the fetcher. In get, the callback holds references to out and got, which are locals of get. Once get returns, those references dangle. If the answer arrives late, its task sits in tasks, and the next drainUntil call runs it and writes through them.

The member order adds a second problem. fetcher is declared before mutex, posted and tasks, and members are destroyed in reverse order, so the queue and its lock go first and the fetcher last. Until ~HttpFetcher has ended the thread, the post callback can still lock a destroyed mutex and push into a destroyed deque. This does no harm when every request has been answered, but it is undefined behaviour when a test ends with requests in flight, which is what a hang leaves behind. Declaring fetcher after tasks fixes this, and it is still destroyed before settings and server.

For the dangling callbacks, I want the cleanup in drainUntil and not in get, because any other caller that passes a callback capturing locals needs the same protection. HttpFetcher promises that no done is called after shutdown() returns, and its destructor does the same, so dropping the fetcher is enough. Calling shutdown() alone would leave an object that ignores later fetches, and each following get would then wait its full minute for nothing. Calling start() instead gives the test a working fetcher with the current settings, so later checks still say something useful.

The lock matters here. When wait_until returns false, drainUntil holds mutex. The fetcher's thread may be blocked on that same mutex inside the post callback, and ending the thread from here while holding it could deadlock. The lock therefore has to be released before start() runs. A task posted in the short gap between the two is possible, and start() has to deal with it.

That is why start() should end the old fetcher first, then clear tasks, and only then construct the new one. At present it constructs the replacement while the old one still runs, and it leaves whatever the old one posted in the queue. Those leftovers probably do nothing when run, given the promise about shutdown(), but they could still wake a wait meant for the new fetcher. After fetcher.reset() no other thread touches tasks, so clearing it needs no lock. On the first call both steps have nothing to do.

Take get with gone.url("/") as its first address and suppose that answer never comes. Today out[0] stays a default FetchResponse, whose failure is empty. words(r[0]) copes and gives "no failure", but the next check evaluates r[0].failure->transient on an empty optional, which is undefined and may crash the whole test program. With the optional tested first, the expression is simply false and the check fails normally. The Certificate check on r[3] has the same flaw and gets the same treatment, with words(r[3]) in its message because a bare false would say little. When the failures are present, both checks demand exactly what they demand now.

The connection bound test has a similar gap. It reads times[FetchSettings::kConnectionsPerHost], which is index 6, without knowing that seven requests arrived. If only five reached the server, that reads past the end of the vector. Requiring times.size() to be greater than kConnectionsPerHost stops the test there with a plain size mismatch. With the twelve requests of a normal run the condition holds, and the 100 ms comparison is unchanged.

I add no test for the hang itself, since provoking it would cost the full minute and need a failure that is expected. The comment above get also needs mending: it says the by-reference captures rely on drainUntil waiting for every answer, which does not hold once the deadline passes. It should say that the captures are also safe after a hang, and that an unanswered slot stays an empty response.

@@ -42,12 +42,14 @@
 struct Fetch : ::testing::Test {
     HttpTestServer server;
     FetchSettings settings;
-    std::unique_ptr<HttpFetcher> fetcher;
     // The owner's thread: the test's, draining what the fetcher posts.
     std::mutex mutex;
     std::condition_variable posted;
     // Guarded by mutex. Filled by the fetcher's post callback and emptied by drainUntil, in order.
     std::deque<HttpFetcher::Task> tasks;
+    // Declared after what its post callback uses, so it is destroyed first: its thread has ended
+    // before the queue and the mutex go, even with requests in flight.
+    std::unique_ptr<HttpFetcher> fetcher;
 
     // Fixed values that the echo test compares against. A header of the same name in
     // settings.headers can replace acceptLanguage.
@@ -58,8 +60,12 @@
     }
     void start()
     {
-        // The post callback only queues the task and wakes the waiter. Calling start() again
-        // replaces the fetcher with one built from the current settings.
+        // Calling start() again replaces the fetcher with one built from the current settings. The
+        // old one ends first, and what it posted goes with it: no callback of its requests runs
+        // any more. With its thread gone, nobody else touches tasks, so no lock is needed.
+        fetcher.reset();
+        tasks.clear();
+        // The post callback only queues the task and wakes the waiter.
         fetcher = std::make_unique<HttpFetcher>(settings, [this](HttpFetcher::Task task) {
             std::lock_guard lock(mutex);
             tasks.push_back(std::move(task));
@@ -74,8 +80,14 @@
             std::unique_lock lock(mutex);
             // Returns false only at the deadline with the queue still empty. FAIL() then returns
             // from this function, so a hang becomes a failure instead of a blocked test.
-            if (!posted.wait_until(lock, end, [this] { return !tasks.empty(); }))
+            if (!posted.wait_until(lock, end, [this] { return !tasks.empty(); })) {
+                // The caller goes on and its locals end, while the callbacks still refer to them:
+                // a new fetcher drops the old one's requests. The lock is released first, as the
+                // old fetcher's thread may be waiting for it to post.
+                lock.unlock();
+                start();
                 FAIL() << "nothing came";
+            }
             HttpFetcher::Task task = std::move(tasks.front());
             tasks.pop_front();
             // The task runs after the lock is released, so the fetcher's thread can keep posting
@@ -85,8 +97,9 @@
         }
     }
     // Starts the fetcher on first use. Each callback writes its own slot i, so the results keep
-    // the order of urls whatever order the answers come in. The by-reference captures rely on
-    // drainUntil waiting until got reaches urls.size().
+    // the order of urls whatever order the answers come in. The by-reference captures are safe:
+    // drainUntil either waits until got reaches urls.size() or, after a hang, drops the requests
+    // left. The slot of an unanswered request stays an empty response, without a failure.
     std::vector<FetchResponse> get(const std::vector<std::string>& urls, Ms timeoutMs = 30000)
     {
         if (!fetcher)
@@ -258,11 +271,11 @@
     const auto r = get({gone.url("/"), kUnknownHost, server.url("/silent"), tls.url("/secure")}, 400);
     EXPECT_EQ(words(r[0]), "connection refused");
     // A refused connection is marked transient.
-    EXPECT_TRUE(r[0].failure->transient);
+    EXPECT_TRUE(r[0].failure && r[0].failure->transient);
     EXPECT_EQ(words(r[1]), "host not found");
     EXPECT_EQ(words(r[2]), "timed out");
     EXPECT_GE(r[2].tookMs, 300); // curl's clock and this one's differ by a little
-    EXPECT_EQ(r[3].failure->kind, LoadFailure::Kind::Certificate);
+    EXPECT_TRUE(r[3].failure && r[3].failure->kind == LoadFailure::Kind::Certificate) << words(r[3]);
     EXPECT_EQ(words(r[3]), "certificate not trusted");
 
     // settings are read at construction, so start() must rebuild the fetcher for insecure to
@@ -341,6 +354,8 @@
     // The seventh waits for a connection that one of the first six frees
     // once its answer, held 100 ms, is in.
     const auto times = server.requestTimes("/slow");
+    // Requests that never came would leave no time at the index read below.
+    ASSERT_GT(times.size(), std::size_t{FetchSettings::kConnectionsPerHost});
     // The waiting request cannot start before a held answer frees a connection. With six
     // connections, times[6] - times[0] is at least 100 ms.
     EXPECT_GE(times[FetchSettings::kConnectionsPerHost] - times[0], std::chrono::milliseconds(100));
